e2eDescribe can give a wrong answer when the bridge fails. If the request for a String argument's text times out, or the connection closes during it, the argument is reported as "O", the word for an object that is not a String, and the call carries on as if it had succeeded. An end-to-end check then sees a misleading description instead of the real failure. In those two cases e2eDescribe should return the status of the failed request and set no description. Descriptions of null, String, other object and primitive arguments should stay exactly as they are.

The weak spot is the object branch of describeNext. Once xnbGetObjectArgument has delivered a non-null name, the code asks for the text with xnbGetStringAsUTF8 and only looks at whether the answer is 0. Success gives "T" followed by the text. Every other status falls through to the snprintf that writes "O". That is a sound reading when Java refuses because the object is not a String, but it is also what happens when no answer came at all.

Two statuses clearly mean that no answer came. The bridge returns XNB_STATUS_TIMED_OUT (29) when a request gets no response within the thread's limit, and XNB_STATUS_CONNECTION_CLOSED (28) when the connection ends while the thread waits. Neither says anything about the argument. Writing "O" for them turns a transport failure into a claim about a Java object.

Take a call with the boolean true and the String "tea". When all goes well the result is "Z1 Ttea". If the text request times out, the present lines store "O" in text, append it, and go on to the next argument, so e2eDescribe builds "Z1 O" and hands it to xnbSetStringResultFromUTF8. Whoever compares the strings is sent looking for a wrong argument type. With the new lines the same call returns 29 and sets no result, while the healthy call still gives "Z1 Ttea".

The status cannot get out today because describeNext returns a bool, and false already means there are no more arguments. Returning false on a failure would be worse than the present behaviour, since the loop would end quietly with a shortened description. So the function needs to report two separate things: whether there was another argument, and whether describing it failed. I let it return an int status, as e2eNegateLong does for its own getter, and report the end of the arguments through a bool out parameter called more. The loop in e2eDescribe runs while more is true and returns any non-zero status at once.

Returning the status as it stands fits the contract of a native function. The bridge accepts 0, 22 after xnbSetNativeFunctionError, or any other status to pass on a library failure together with the thread's last error text. Wrapping the failure in status 22 with a message of my own would hide the number that tells a timeout from a closed connection, and the last error text already names the request that timed out.

I considered treating every non-zero status from xnbGetStringAsUTF8 as a failure except the one that means "not a String". That would be stricter, but it depends on exactly which code Java sends for an ordinary object, and a wrong guess would break the "O" word for good arguments. Naming the two statuses that certainly carry no answer is the safer rule. Any other non-zero status keeps giving "O", so an object that is not a String is described as before.

The object case deserves a function of its own, describeObject, which takes the name and fills in one word. It holds the whole decision in one place: a null name gives "N", the two transport statuses are returned, any other refusal gives "O", and a success gives "T" with the text. The buffer from xnbGetStringAsUTF8 is released only after a success. That is right, because the bridge leaves out parameters untouched on failure, so there is nothing to give back on the paths that return early.

The branch also adds the separating space in two ways today. The String path appends "T" or " T" directly and returns early, because its text may be longer than the 64-byte buffer, while the other words go through the push_back at the end. With the object words now built in a std::string, I move the separator into a small appendWord that takes a std::string_view and serves both the char buffer and the string. The rule itself does not change: a space goes in front only when the description already holds something. An empty String as the first argument still gives "T", and as a later one " T".

The primitive branches keep their getters, order and formats. Their getters are still treated as refusing when the argument has another type, and when xnbGetObjectArgument refuses as well, that still counts as the end of the arguments. The out parameter more is set to true on entry and to false only there. Calling e2eDescribe without arguments therefore still runs the loop body once and sets an empty string as the result.

A test should pin down the ordinary words first: a null gives "N", a String gives "T" plus its text, and an object of another class gives "O", each both as the first and as a later argument. For the new behaviour, a short request timeout with a peer that holds back the answer to the text request should make the call end with 29 and no description. Closing the connection during that request should give 28 from the function, though Java probably cannot receive it over the same connection, so that case is easier to check on the native side.

@@ -3,13 +3,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "peloNativeBridge.hpp"
 
 namespace {
 
-// Appends the next argument to out, whatever its type; false past the end.
-bool describeNext(RequestToInvokeFunction* h, std::string* out) {
+// Appends one word to out, after a space unless it is the first.
+void appendWord(std::string* out, std::string_view word) {
+    if (!out->empty()) out->push_back(' ');
+    out->append(word);
+}
+
+// Describes an object argument by its name: N for null, T and the text for a
+// String, O for any other object.  A closed connection or a request that timed
+// out says nothing about the object, so that status is returned instead.
+int describeObject(const char* name, std::string* word) {
+    if (!name) {
+        *word = "N";
+        return 0;
+    }
+    char* bytes = nullptr;
+    int64_t count = 0;
+    int rc = xnbGetStringAsUTF8(name, &bytes, &count);
+    if (rc == XNB_STATUS_CONNECTION_CLOSED || rc == XNB_STATUS_TIMED_OUT) return rc;
+    if (rc != 0) {
+        *word = "O";
+        return 0;
+    }
+    word->assign("T").append(bytes, static_cast<size_t>(count));
+    xnbReleaseString(bytes);
+    return 0;
+}
+
+// Appends the next argument to out, whatever its type; *more tells whether
+// there was one.  Returns 0, or the status that kept it from being described.
+int describeNext(RequestToInvokeFunction* h, std::string* out, bool* more) {
     char text[64];
     unsigned char z;
     signed char b;
@@ -19,7 +48,8 @@
     int64_t j;
     float f;
     double d;
-    char* name;
+    char* name = nullptr;
+    *more = true;
     if (xnbGetBooleanArgument(h, &z) == 0) {
         snprintf(text, sizeof text, "Z%d", z);
     } else if (xnbGetByteArgument(h, &b) == 0) {
@@ -37,34 +67,29 @@
     } else if (xnbGetDoubleArgument(h, &d) == 0) {
         snprintf(text, sizeof text, "D%g", d);
     } else if (xnbGetObjectArgument(h, &name, 1) == 0) {
-        if (!name) {
-            snprintf(text, sizeof text, "N");
-        } else {
-            char* bytes = nullptr;
-            int64_t count = 0;
-            if (xnbGetStringAsUTF8(name, &bytes, &count) == 0) {
-                out->append(out->empty() ? "T" : " T").append(bytes, static_cast<size_t>(count));
-                xnbReleaseString(bytes);
-                return true;
-            }
-            snprintf(text, sizeof text, "O");
-        }
+        std::string word;
+        if (int rc = describeObject(name, &word)) return rc;
+        appendWord(out, word);
+        return 0;
     } else {
-        return false;
+        *more = false;
+        return 0;
     }
-    if (!out->empty()) out->push_back(' ');
-    out->append(text);
-    return true;
+    appendWord(out, text);
+    return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Describes its arguments, one word each: the letter and the value.
+// Describes its arguments, one word each: the letter and the value.  Passes on
+// the status when the connection closes or a request for a text times out.
 int e2eDescribe(RequestToInvokeFunction* h) {
     std::string description;
-    while (describeNext(h, &description)) {
+    bool more = true;
+    while (more) {
+        if (int rc = describeNext(h, &description, &more)) return rc;
     }
     return xnbSetStringResultFromUTF8(h, description.data(), static_cast<int64_t>(description.size()));
 }
